The test of stored values between key player runs says less than its name. It stores an 8 inch block length, but deletes the settings file before counting blocks, so it expects the default count and would pass even if the length were lost. It also never stores a block face area or a weight per volume of the user's own. Make the tests prove that these three values survive a new run and a restart and are used afterwards, and that refused Store keys leave the saved block area and weight untouched. Keep the existing checks.

StoredValuesPersistBetweenRuns stores 8 inches with Store 4 in its first run, and its last run counts blocks for 40 feet. Between the two it calls std::filesystem::remove(file), so the last run starts without the settings the first run wrote. The expected "30." is therefore the count for the default block length: 40 feet is 480 inches, and 480 / 16 is 30. If the first run had never saved the 8 inches, this check would pass just the same.

With the file still in place, the same keys must give 480 / 8, which is 60. StoreAndRecallBlockValues already expects "60. " for these keys inside one session, so the number is settled behaviour and only the run boundary is new. I add a run before the removal that looks for "60.". The run after the removal keeps its "30." check, because it does show something once it is described correctly: without the file, the default length is back. A comment now says so, and I check its exit status as well.

The block face area has the same gap, since the player test never stores one. I let the first run also store 64 square inches, and a later run divides 10 square feet by it. That is 1440 / 64, or 22.5, where the default area of 128 square inches would give 11.25. The two block runs need different inputs, because a length is divided by the block length and an area by the face area. Neither run can stand in for the other.

The "3000." check covers less than it seems to. The first run only presses Conv 0 0, which moves the weight-per-volume display to pounds per cubic yard, so 3000 is the default density in a saved unit. It proves that the unit persists, not that a number the user stored does. Storing 4000 in the same file would destroy the existing check, so I write a separate test with its own file name. It uses the key sequence that StoreWeightPerVolume already starts with, then recalls the value in a second run and expects "4000.". A lost value would show the default density instead.

The fixture tests have a related weakness. After NormalStart they read registers and a preference, but press no key that uses the restored values. A block area restored with the right magnitude but the wrong dimension would satisfy the dValue comparison. I add the 60 and 22.5 block counts after the restart, and Rcl 0 for the weight. StoreAndRecallBlockValues also gets the 22.5 count before the restart, so a failure tells whether the calculation or the reload is at fault.

The loops over refused keys check the block length in the store and in its register, and the weight only in its register. The saved face area and the saved weight are compared at best indirectly, after the later restart, when the key sequence responsible is no longer known. Checking the stored texts inside the loops puts such a failure under its SCOPED_TRACE. I include "B-AR dim-K217" and "WTVol unit-K217", because a value saved with the wrong dimension or unit is as damaged as one with the wrong number.

An alternative would be to change the expected "30." to "60." and move the removal to the end. That is shorter, but it gives up the check of the default without a file, so I keep both runs. I also considered reading the settings file's text directly. That would tie the test to the file's layout, while the block count shows what the user actually gets.

In the longer player test, the file is removed after the runs that need it and before their output is compared, so a failed comparison does not leave it behind. The final removal stays too, because the run without settings probably writes the file again. Nothing in the calculator has to change: the new expectations follow from arithmetic and from key sequences the tests already use. What remains an assumption is that the player's settings file carries these keys as faithfully as the in-memory store does, and that is exactly what the new runs pin down.

@@ -98,6 +98,7 @@
     EXPECT_EQ(Stored("B-AR-K217"), "64");
     EXPECT_EQ(Stored("B-AR dim-K217"), "2");
     ExpectSteps({{"on/c rcl 4", "B-AR", "64. "}, {"rcl 4", "B-LN", "8 "}, {"40 feet conv length", "BLKS", "60. "}});
+    ExpectSteps({{"on/c 10 feet feet conv length", "BLKS", "22.5 "}});   // 1440 / 64
     // Refused: a zero, a plain number, a volume.
     for (const char* keys : {"0 store 4", "5 store 4", "2 feet feet feet store 4"}) {
         SCOPED_TRACE(keys);
@@ -105,11 +106,17 @@
         EXPECT_EQ(Left(), "DIM ");
         EXPECT_EQ(Stored("B-LN-K217"), "8");
         EXPECT_DOUBLE_EQ(Reg(kBlockLengthReg).dValue, 8.0);
+        EXPECT_EQ(Stored("B-AR-K217"), "64");
+        EXPECT_EQ(Stored("B-AR dim-K217"), "2");
     }
-    // They persist into the next start.
+    // They persist into the next start, and the block counts use them.
     NormalStart();
     EXPECT_DOUBLE_EQ(Reg(kBlockLengthReg).dValue, 8.0);
     EXPECT_DOUBLE_EQ(Reg(kBlockAreaReg).dValue, 64.0);
+    ExpectSteps({
+        {"40 feet conv length", "BLKS", "60. "},
+        {"on/c 10 feet feet conv length", "BLKS", "22.5 "},
+    });
 }
 
 TEST_F(MaterialsTest, Footing) {
@@ -253,10 +260,13 @@
         Press(std::string("on/c ") + keys);
         EXPECT_EQ(Left(), "DIM ");
         EXPECT_DOUBLE_EQ(Reg(kWeightPerVolume).dValue, 4000.0);
+        EXPECT_EQ(Stored("WTVol-K217"), "4000");
+        EXPECT_EQ(Stored("WTVol unit-K217"), "54");
     }
     NormalStart();
     EXPECT_DOUBLE_EQ(Reg(kWeightPerVolume).dValue, 4000.0);
     EXPECT_EQ(gPrefs.gixCurrentWeightPerCubic, 54);
+    ExpectSteps({{"rcl 0", "    ", "4000. "}});
 }
 
 TEST_F(MaterialsTest, TrigModelHasNoRoomFunctionsButKeepsTheRest) {
@@ -268,15 +278,35 @@
 
 TEST(MaterialsPlayerTest, StoredValuesPersistBetweenRuns) {
     const std::string file = ::testing::TempDir() + "joistline-materials-" + std::to_string(getpid()) + ".ini";
-    auto first = RunPlayer({"--settings", file, "8", "inch", "store", "4", "on/c", "conv", "0", "0"});
+    auto first = RunPlayer({"--settings", file, "8", "inch", "store", "4", "64", "inch", "inch", "store", "4",
+                            "on/c", "conv", "0", "0"});
     ASSERT_EQ(first.status, 0) << first.err;
     auto second = RunPlayer({"--settings", file, "40", "feet", "conv", "length", "on/c", "rcl", "0"});
     ASSERT_EQ(second.status, 0) << second.err;
+    // The stored block length and area: 480 / 8 and 1440 / 64.
+    auto byLength = RunPlayer({"--settings", file, "40", "feet", "conv", "length"});
+    auto byArea = RunPlayer({"--settings", file, "10", "feet", "feet", "conv", "length"});
     std::filesystem::remove(file);
     EXPECT_NE(second.out.find("3000."), std::string::npos) << second.out;
+    EXPECT_EQ(byLength.status, 0) << byLength.err;
+    EXPECT_NE(byLength.out.find("60."), std::string::npos) << byLength.out;
+    EXPECT_EQ(byArea.status, 0) << byArea.err;
+    EXPECT_NE(byArea.out.find("22.5"), std::string::npos) << byArea.out;
+    // Without the file the default block length is back: 480 / 16.
     auto blocks = RunPlayer({"--settings", file, "40", "feet", "conv", "length"});
     std::filesystem::remove(file);
+    EXPECT_EQ(blocks.status, 0) << blocks.err;
     EXPECT_NE(blocks.out.find("30."), std::string::npos) << blocks.out;
+}
+
+TEST(MaterialsPlayerTest, StoredWeightPerVolumePersistsBetweenRuns) {
+    const std::string file = ::testing::TempDir() + "joistline-weight-" + std::to_string(getpid()) + ".ini";
+    auto first = RunPlayer({"--settings", file, "conv", "0", "0", "on/c", "4000", "store", "0"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto second = RunPlayer({"--settings", file, "rcl", "0"});
+    std::filesystem::remove(file);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("4000."), std::string::npos) << second.out;
 }
 
 }  // namespace
